When a sorted lexicon section has no exact index, looking up a split word takes a different path from the indexed lookup. The word is copied into a buffer, found by a recursive search with an odd early exit, and then compared again with the entry the search stopped at. A word with a NUL inside can even match a shorter entry there, though the index would reject it. Make both paths compare the word the same way, over its whole length and without joining its parts. Positions for ordinary words, and what TaNearestIndex answers, must not change.

TaExactPosition takes a word in two parts, head and tail, and answers its position in the stems or the suffixes. It has two routes. When the section's index is ready and the word is not empty, FindInIndex probes the slots and compares head and tail against the entry in place. Otherwise the function copies both parts into a local buffer, adds a NUL, calls TaNearestIndex over the whole section, and compares the entry at the returned position with the key.

So the same question, whether this entry is this word, is asked in two different ways. FindInIndex compares the entry's stored length and then calls memcmp twice. The fallback uses strcmp on a joined copy. The two agree for ordinary text, but nothing in the code makes them agree, and a reader has to work out that they do.

They do not agree in one case. Take a head of four bytes, 'a', 'b', NUL, 'c', with an empty tail, and an entry "ab". FindInIndex sees an entry length of 2 against 4 and rejects it. The fallback copies all four bytes, strcmp stops at the NUL, and "ab" counts as a match if the search lands on it. The header describes the text as headLength bytes followed by the tail, so the index is right. The verification works on engine letters and probably never passes such a word, but a shared comparison removes the difference anyway.

The fallback also does more work than it needs. The search already knows when it has met an equal entry, but TaNearestIndex returns only a position, so TaExactPosition has to compare once more. With kTaStemCount at 9520, the first middle of 0 to 9519 is 4759. If the word is the stem at 4759, the present code copies it, finds order 0 at that entry, returns 4759, and then runs a second strcmp on the same pair. The new code compares once and returns 4759.

TaNearestIndex is hard to read for what it does. It computes the middle before testing the range, has a second exit for low >= high that applies only when the bounds are not both above 0, and recurses in two separate places. For a range starting at 0 or above, that second exit means the range 0 to 0 is answered without a comparison. This is also why the exact lookup cannot treat the returned position as a match: entry 0 may never have been examined.

I want one binary search that reports both where it stopped and whether it met an equal text. SearchSorted is a loop over low and high that takes the ordering as a callable and returns a small SearchResult. TaNearestIndex passes a strcmp ordering and keeps only the position. The exact lookup passes an ordering against the split word and uses the found flag as well.

The special exit for 0 to 0 can go without changing any position. If entry 0 is below the key, low becomes 1 while high stays 0, and (1 + 0) / 2 is 0. If entry 0 is above the key, high becomes -1, and (0 - 1) / 2 truncates to 0. If it is equal, the answer is 0 directly. The only cost is one extra comparison in that range, and the exact lookup used to make that comparison afterwards in any case.

The texts "b", "d", "f" with key "e" show the ordinary miss. The present recursion compares "d", moves to the range 2 to 2, compares "f", moves to 2 to 1 and returns 1. The loop visits the same middles and returns (2 + 1) / 2, again 1, with found false. For key "a", the present code compares "d" and returns 0 from the range 0 to 0, while the loop also compares "b" and then returns 0.

The middles come in the same sequence even when the section is not sorted, and that matters because the fallback exists partly for such sections. I also need found to mean exactly what the later strcmp meant. When the loop ends with low above high, the position it returns was itself compared and found unequal: either low moved just past it, or it is entry 0 and high moved below it. Dropping the second comparison therefore cannot lose a match that the present code finds.

For the split word I add SplitWord, which only carries the two pointers and their lengths, and CompareToWord, which orders an entry against it. It compares as much of the entry as the head covers, then as much of the rest as the tail covers, and lets the lengths decide a tie. Both memcmp counts are bounded by the entry's stored length, so no read goes past the entry's text. memcmp orders by unsigned bytes, just as strcmp does, so the order is the same for any word without a NUL.

FindInIndex can use CompareToWord as well. It loses its separate length test, but the slot's tag has already filtered out most other texts by then, so a full comparison normally runs only on the real match. I considered keeping the joined buffer and simply returning early when the search meets an equal entry. That would leave two definitions of equality in place, and the NUL case with them.

The choice between the routes moves into FindInSection, a template over the index size. TaExactPosition now picks the section once, instead of testing stems for the ready flag, again for the index and a third time for the count. An empty word still goes to the search, because the index does not hold empty texts. The hash is passed on to the index route only, as before.

The length check against kTaWordSize goes away together with the buffer it protected. A word longer than the buffer used to get -1 in the fallback. Stems and suffixes are at most 39 bytes long, since longer ones load as empty texts, so such a word still equals no entry and still gets -1. The signatures of TaExactPosition and TaNearestIndex stay as they are, so ta_verify.cpp goes on calling both unchanged.

Tests should pin TaNearestIndex on a small sorted array: keys below, between, equal to and above the texts, and the range 0 to 0. For TaExactPosition, a section out of order forces the fallback, and there every way of splitting a word into head and tail should give the same position as TaNearestIndex followed by a string comparison. An empty word, a word of more than 79 bytes, and a word with a NUL inside complete the set, and the last should answer -1 with the index and without it.

@@ -1,8 +1,9 @@
 // The Tamil engine's lexicon and work record (tamil.h): the load of the
 // lexicon section into one block of texts, the open and close that the
-// engine frame's row calls at load and unload, the binary search over the
-// sorted sections, and the small text routines the verification is built
-// from.
+// engine frame's row calls at load and unload, the lookups in the sorted
+// sections (by index or by binary search), and the small text routines the
+// verification is built from.
+#include <algorithm>
 #include <cstring>
 
 #include "base/memory.h"
@@ -34,13 +35,61 @@
     return std::strcmp(a, b);  // strcmp compares as unsigned char
 }
 
+// A word given in two parts, which the lookups compare in place and never join.
+struct SplitWord {
+    const char* head;
+    size_t headLength;
+    const char* tail;
+    size_t tailLength;
+
+    size_t Length() const { return headLength + tailLength; }
+};
+
+// Orders entry k against the word: below 0, 0 or above 0, as Compare does for the joined text. All
+// bytes of the word count, so a word with a NUL inside equals no entry.
+int CompareToWord(const TaLexicon& lexicon, int32_t k, const SplitWord& word) {
+    const char* e = lexicon.entries[k];
+    const size_t n = lexicon.lengths[k];
+    // Both counts are bounded by n, which keeps the memcmp calls inside the entry's text.
+    const size_t inHead = std::min(n, word.headLength);
+    const size_t inTail = std::min(n - inHead, word.tailLength);
+    int order = std::memcmp(e, word.head, inHead);
+    if (order == 0) order = std::memcmp(e + inHead, word.tail, inTail);
+    if (order != 0 || n == word.Length()) return order;
+    return n < word.Length() ? -1 : 1;
+}
+
+struct SearchResult {
+    int32_t position;
+    bool found;  // the text at `position` equals the key
+};
+
+// The binary search over low..high; order(k) tells how the text at k lies to the key. Without an
+// equal text the position is that of the last text below the key, or 0 when all are above it. In
+// "b", "d", "f" the key "e" goes from mid 1 to the range 2..2, then to 2..1, whose middle is 1, "d".
+// The key "a" ends with 0..-1, whose middle is 0, as the division truncates.
+template <typename Order>
+SearchResult SearchSorted(int32_t low, int32_t high, Order order) {
+    while (low <= high) {
+        const int32_t mid = (low + high) / 2;
+        const int o = order(mid);
+        if (o == 0) return {mid, true};
+        if (o < 0) {
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return {(low + high) / 2, false};
+}
+
 // The exact-match index of the `count` entries of the section that
 // begins at `first`: made only when the section is sorted with its
 // non-empty texts distinct.
 template <size_t Slots>
 void MakeIndex(const TaLexicon& lexicon, int32_t first, int32_t count, TaExactIndex<Slots>& index) {
     // Cleared first, so that an early return below leaves the section to the binary search of
-    // TaExactPosition.
+    // FindInSection.
     index.ready = false;
     std::memset(index.slots, 0, sizeof index.slots);
     for (int32_t k = first + 1; k < first + count; ++k) {
@@ -73,21 +122,27 @@
 // would compute over the head's letters followed by the tail's, or the probe starts at the wrong
 // slot.
 template <size_t Slots>
-int32_t FindInIndex(const TaLexicon& lexicon, int32_t first, const TaExactIndex<Slots>& index, const char* head,
-                    size_t headLength, const char* tail, size_t tailLength, uint32_t hash) {
-    const size_t n = headLength + tailLength;
+int32_t FindInIndex(const TaLexicon& lexicon, int32_t first, const TaExactIndex<Slots>& index, const SplitWord& word,
+                    uint32_t hash) {
     const uint32_t tag = hash & 0xFFFF0000u;
     for (size_t slot = hash & (Slots - 1); index.slots[slot] != 0; slot = (slot + 1) & (Slots - 1)) {
         if ((index.slots[slot] & 0xFFFF0000u) != tag) continue;
         const int32_t k = first + static_cast<int32_t>(index.slots[slot] & 0xFFFFu) - 1;
-        const char* e = lexicon.entries[k];
-        // The length is compared first, which keeps both memcmp calls inside the entry's text.
-        if (lexicon.lengths[k] == n && std::memcmp(e, head, headLength) == 0 &&
-            std::memcmp(e + headLength, tail, tailLength) == 0) {
-            return k - first;
-        }
+        if (CompareToWord(lexicon, k, word) == 0) return k - first;
     }
     return -1;
+}
+
+// Looks the word up in the section of `count` entries that begins at `first`: by its index when
+// there is one, otherwise by the binary search. Both answer the position within the section, or -1.
+template <size_t Slots>
+int32_t FindInSection(const TaLexicon& lexicon, int32_t first, int32_t count, const TaExactIndex<Slots>& index,
+                      const SplitWord& word, uint32_t hash) {
+    // An empty word goes to the search, since the index leaves empty texts out.
+    if (index.ready && word.Length() != 0) return FindInIndex(lexicon, first, index, word, hash);
+    const SearchResult result =
+        SearchSorted(0, count - 1, [&](int32_t k) { return CompareToWord(lexicon, first + k, word); });
+    return result.found ? result.position : -1;
 }
 
 }  // namespace
@@ -149,22 +204,9 @@
 // the suffix section. The hash serves the index only; the binary search ignores it.
 int32_t TaExactPosition(const TaLexicon& lexicon, int32_t first, const char* head, size_t headLength,
                         const char* tail, size_t tailLength, uint32_t hash) {
-    const bool stems = first == kTaStems;
-    // An empty word goes to the search, since the index leaves empty texts out.
-    if (headLength + tailLength != 0 && (stems ? lexicon.stemIndex.ready : lexicon.suffixIndex.ready)) {
-        return stems ? FindInIndex(lexicon, first, lexicon.stemIndex, head, headLength, tail, tailLength, hash)
-                     : FindInIndex(lexicon, first, lexicon.suffixIndex, head, headLength, tail, tailLength, hash);
-    }
-    char key[kTaWordSize];
-    if (headLength + tailLength > sizeof key - 1) return -1;
-    std::memcpy(key, head, headLength);
-    std::memcpy(key + headLength, tail, tailLength);
-    key[headLength + tailLength] = 0;
-    const int32_t count = stems ? kTaStemCount : kTaSuffixCount;
-    const int32_t k = TaNearestIndex(key, 0, count - 1, lexicon.entries + first);
-    // The search returns a position even when the key is absent, so the text there has to be
-    // compared.
-    return Compare(lexicon.entries[first + k], key) == 0 ? k : -1;
+    const SplitWord word{head, headLength, tail, tailLength};
+    if (first == kTaStems) return FindInSection(lexicon, first, kTaStemCount, lexicon.stemIndex, word, hash);
+    return FindInSection(lexicon, first, kTaSuffixCount, lexicon.suffixIndex, word, hash);
 }
 
 // Frees the texts but not the TaLexicon itself, which stays the caller's. The entries go back to
@@ -223,17 +265,10 @@
     session.tamilWork = nullptr;
 }
 
-// In a sorted section, finds the last text not above the key, or 0 when all are above it. In "b",
-// "d", "f" the key "e" goes from mid 1 to the range 2..2, then to 2..1, whose middle is 1, "d". A
-// range of 0..0 is answered without comparing.
+// In a sorted section, finds the last text not above the key, or 0 when all are above it. The
+// answer does not tell whether the key is there; TaExactPosition does.
 int32_t TaNearestIndex(const char* key, int32_t low, int32_t high, const char* const* section) {
-    const int32_t mid = (low + high) / 2;
-    if (low > high) return mid;
-    if (low >= high && !(low > 0 && high > 0)) return mid;
-    const int order = Compare(section[mid], key);
-    const int32_t r = order < 0 ? TaNearestIndex(key, mid + 1, high, section) : mid;
-    if (order <= 0) return r;
-    return TaNearestIndex(key, low, mid - 1, section);
+    return SearchSorted(low, high, [&](int32_t k) { return Compare(section[k], key); }).position;
 }
 
 // Prepares the record for another word, cut to the field. `word` may point into the record: it is
